The route table is one long list in which order matters, because a guard only covers what comes after it. The areas of the API (profile, friends, direct messages, servers, voice, sign-in, broadcasts) are separated by comments alone, so an entry placed among another area's entries compiles and quietly misses or precedes its guards. Make each area a unit of its own, and have the backend refuse, naming the entry, a table in which an area with its own path holds an entry outside that path. Today's routes, their order and their answers must stay the same.

At present `routes()` holds a single static initializer list, and every HTTP endpoint of the backend sits in it. The areas are marked by comments such as "The caller's profile." or "Direct messages.", but those comments carry no meaning for the compiler or for the router. The list is really several small tables written one after another, and the boundaries between them exist only for a careful reader.

This matters because of how the table is walked. The router goes through the entries in order. A guard runs for each request whose path starts with its pattern, but only if the walk reaches it before an endpoint answers. The position of an entry is therefore part of its behaviour, and the servers area shows this well: `guard("/servers", caller)` comes first, then the endpoint for `/servers/join/:code`, and only then `guard("/servers", with_access)`. That order is deliberate and has to survive any restructuring.

Suppose someone files a hypothetical endpoint `GET /friends/suggestions` right after the `/users/me/setup` entry, because it feels like profile data. Under the present code this compiles, and the entry then precedes `guard("/friends", caller)`. A request for it reaches the handler before that guard has filled in `Req::caller`. If the handler then asks for `r.user()`, a person who is properly signed in gets a 401. The cause is a line in the wrong block, while the symptom looks like a sign-in problem.

What I want is for the areas to exist in the code. Each becomes a small function in an unnamed namespace that returns its own `std::vector<Route>`: `user_routes`, `friend_routes`, `dm_routes` and so on. The existing comment moves above each function. The entries keep their text and their order within the area, so reading one function is enough to see which guards apply to what follows them there.

Splitting alone would only replace comments with function names, and a misplaced entry would still go through. So `routes()` joins the areas through a helper, `add_area`, which receives the path the area owns and checks every entry against it. With the same misplaced endpoint, building the table now throws a `std::logic_error` with the text "route /friends/suggestions is outside /users". The message names the line to move.

I considered doing the check at compile time, which would be nicer still. `endpoint` and `guard` are plain inline functions in `router.hpp`, not `constexpr`, so their results cannot feed a `static_assert`. I would have to change that header or duplicate both helpers here, and neither is worth it. I also considered `assert`, but it disappears in builds that define `NDEBUG`, and a wrong table is just as wrong there.

Another idea is to let each area write its patterns relative to its path and prepend the prefix when joining. That would make a misplaced entry impossible to write. However, `Route::pattern` is a `std::string_view`, so the joined strings would need an owner that lives as long as the table. It would also stop anyone from searching the source for a full path such as `/servers/join/:code`. Keeping full literals and checking them costs less and reads better.

The comparison has to work on whole segments. A plain prefix test would accept `/usersettings` as part of `/users`. `lies_under` therefore requires the pattern either to be exactly the area's path or to have a slash right after it. For `/users/me` the character at index 6 is a slash, so it passes. For `/usersettings` it is an `e`, so it is refused. The pattern `/users` itself, which the guard uses, passes because the sizes are equal. A pattern shorter than the path fails the first comparison, so the index is never read out of range.

The endpoints that need no token are the exception. `/media/:id` is among them, and they have no common path that an area could own. Passing an empty path to `add_area` would look like a check without being one. I start the table from `public_routes()` directly instead and say in its comment that the paths share no prefix. The sign-in and broadcast areas can use longer paths, `/auth/v1` and `/realtime/v1`, since their entries already begin with them.

For today's routes nothing changes. `routes()` keeps its signature and still returns a reference to one static vector, which the router iterates over. The areas are joined in the order in which they stand now, so the sequence of entries is the same. Take `POST /servers/join/abc`: under both versions the walk runs `caller`, then reaches `join_by_invite` and ends there, before `with_access`. The patterns remain string literals, so copying `Route` values from the area vectors into the table leaves no dangling views.

The static is initialized by a lambda that runs once, on the first call, so the check costs nothing per request afterwards. If it throws, the static stays uninitialized and the next call tries again and throws again, so a wrong table is never served in part. The router turns unexpected exceptions into a 500, but whether its loop over `routes()` lies inside that catch still has to be checked. In either case a wrong table cannot go unnoticed once a single request is made.

A test can pin this down through `routes()`, since the area functions stay private to this source file. It should call `routes()` without an exception, and check that two calls return the same object. It should also confirm that the entry for `/servers/join/:code` stands after the `/servers` guard with `caller` and before the one with `with_access`. Requests against a running backend cover the rest: an unknown path still gets a 404, and a wrong method on `/voice/rooms/:rid/join` still gets a 405, because the `other_methods` values travel with the entries.

The check has a limit that I accept. It catches an entry filed under the wrong area, but it does not judge the order within an area, for example an endpoint placed above a guard of its own path. That order is sometimes intended, as the invite endpoint shows, so a rule against it would be wrong. With each area in its own function, that remaining question is at least answered by a much shorter list.

@@ -7,26 +7,38 @@
 // handlers of their own (gateway.cpp, realtime.cpp).
 #include "endpoints.hpp"
 
+#include <stdexcept>
+
 namespace juvb {
 
-const std::vector<Route>& routes() {
-  static const std::vector<Route> table = {
-      // Without a token.
+namespace {
+
+// Without a token. These paths share no prefix, so they are not checked against one.
+std::vector<Route> public_routes() {
+  return {
       endpoint("GET", "/health", get_health),
       endpoint("HEAD", "/health", get_health),
       endpoint("POST", "/beacon/disconnect", post_beacon_disconnect, 405),
       endpoint("GET", "/updates/latest.json", get_update_manifest),
       endpoint("GET", "/media/:id", get_media),
       endpoint("HEAD", "/media/:id", get_media),
+  };
+}
 
-      // The caller's profile.
+// The caller's profile.
+std::vector<Route> user_routes() {
+  return {
       guard("/users", caller),
       endpoint("GET", "/users/me", get_me),
       endpoint("POST", "/users/me/setup", set_up_me),
       endpoint("PATCH", "/users/me", update_me),
       endpoint("POST", "/users/me/avatar", upload_avatar),
+  };
+}
 
-      // Friends, friend requests and blocks.
+// Friends, friend requests and blocks.
+std::vector<Route> friend_routes() {
+  return {
       guard("/friends", caller),
       guard("/friends", with_access),
       endpoint("GET", "/friends", list_friends),
@@ -38,8 +50,12 @@
       endpoint("GET", "/friends/blocks", list_blocks),
       endpoint("DELETE", "/friends/blocks/:uid", unblock_user),
       endpoint("DELETE", "/friends/:id", remove_friend_or_request),
+  };
+}
 
-      // Direct messages.
+// Direct messages.
+std::vector<Route> dm_routes() {
+  return {
       guard("/dms", caller),
       guard("/dms", with_access),
       endpoint("GET", "/dms", list_conversations),
@@ -58,8 +74,12 @@
       endpoint("POST", "/dms/:cid/images", post_direct_image),
       endpoint("GET", "/dms/:cid/images/:mid", get_direct_image),
       endpoint("GET", "/dms/:cid/images/:mid/thumb", get_direct_image_thumb),
+  };
+}
 
-      // Servers, their rooms and messages, members and invites.
+// Servers, their rooms and messages, members and invites.
+std::vector<Route> server_routes() {
+  return {
       guard("/servers", caller),
       endpoint("POST", "/servers/join/:code", join_by_invite),
       guard("/servers", with_access),
@@ -96,23 +116,68 @@
       endpoint("GET", "/servers/:sid/bans", list_bans),
       endpoint("PUT", "/servers/:sid/bans/:uid", ban_member),
       endpoint("DELETE", "/servers/:sid/bans/:uid", lift_ban),
+  };
+}
 
-      // Voice: the caller is checked by each endpoint, after its method.
+// Voice: the caller is checked by each endpoint, after its method.
+std::vector<Route> voice_routes() {
+  return {
       endpoint("POST", "/voice/rooms/:rid/token", voice_token, 405),
       endpoint("POST", "/voice/rooms/:rid/join", voice_join, 405),
       endpoint("DELETE", "/voice/rooms/:rid/leave", voice_leave, 405),
+  };
+}
 
-      // The sign-in service (its errors have their own shape).
+// The sign-in service (its errors have their own shape).
+std::vector<Route> auth_routes() {
+  return {
       endpoint("GET", "/auth/v1/authorize", sign_in_page, 405),
       endpoint("POST", "/auth/v1/authorize", sign_in_page, 405),
       endpoint("GET", "/auth/v1/callback", provider_callback, 405),
       endpoint("POST", "/auth/v1/token", grant_token, 405),
       endpoint("GET", "/auth/v1/user", get_signed_in_user, 405),
       endpoint("POST", "/auth/v1/logout", sign_out, 405),
+  };
+}
 
-      // Broadcasts of clients whose channel is not joined yet.
+// Broadcasts of clients whose channel is not joined yet.
+std::vector<Route> broadcast_routes() {
+  return {
       endpoint("POST", "/realtime/v1/api/broadcast", broadcast_from_rest, 405),
   };
+}
+
+// Whether `pattern` is `path` itself or lies below it, by whole segments.
+bool lies_under(std::string_view pattern, std::string_view path) {
+  return pattern.substr(0, path.size()) == path &&
+         (pattern.size() == path.size() || pattern[path.size()] == '/');
+}
+
+// Appends the entries of the area that owns `path`, in their order. Throws when one of them
+// belongs elsewhere: it would miss the guards of its own area, or come before them.
+void add_area(std::vector<Route>& table, std::string_view path, const std::vector<Route>& area) {
+  for (const Route& route : area) {
+    if (!lies_under(route.pattern, path)) {
+      throw std::logic_error("route " + std::string(route.pattern) + " is outside " + std::string(path));
+    }
+    table.push_back(route);
+  }
+}
+
+}  // namespace
+
+const std::vector<Route>& routes() {
+  static const std::vector<Route> table = [] {
+    std::vector<Route> all = public_routes();
+    add_area(all, "/users", user_routes());
+    add_area(all, "/friends", friend_routes());
+    add_area(all, "/dms", dm_routes());
+    add_area(all, "/servers", server_routes());
+    add_area(all, "/voice", voice_routes());
+    add_area(all, "/auth/v1", auth_routes());
+    add_area(all, "/realtime/v1", broadcast_routes());
+    return all;
+  }();
   return table;
 }
 
